Playing a paste action costs far more than it should when the text is long. The text is built one character at a time and then copied once more, and a pattern with a NUL in it is repeated to the full length only to be cut at that NUL. Make building the text cheap, because fuzzing depends on many actions per second. The pasted text and the input bytes consumed must stay the same.

PasteTextFrom reads a length and a pattern, then fills text with one push_back per character, taking text.size() modulo patternLength each time. Afterwards it searches the whole text for a NUL and returns a substr, which copies the kept part into a second string. The length goes up to 32766, so one paste action can mean tens of thousands of push_back calls, as many modulo operations, a full scan and another copy. The fuzz target plays its input through PlayNext, so this is probably work that a fuzzing run repeats very often.

Most of that work is avoidable. The text is periodic, so if it contains a NUL at all, the first one lies in the first round of the pattern. It is enough to search that first round, cut to the length, and to return immediately when a NUL is found. This case should be common, because the Reader returns zero past the end of the input, so a paste that is cut off there gets NULs in its pattern. Without a NUL, the text can be appended to itself until it reaches the length. This keeps the period intact, because before each append the text is a whole number of patterns. Appending the pattern repeatedly would be simpler, but a one-character pattern would still need one append per character, whereas doubling needs at most 15 rounds for the longest text.

Take the length bytes 0xFA 0x98, which give 30000, with the two-character pattern "A1". The present loop runs 30000 times, and then find and substr each go through 30000 characters. With doubling, the text starts at 2 characters and reaches 16384 after 13 appends, and a fourteenth append adds the remaining 13616. The result is the same 30000 characters. If the input ends right after those two length bytes, the pattern is a single NUL. Today 30000 NULs are written and an empty string is returned; the new code looks at one character and returns the same empty string.

The edge cases are at the short end. A length of 0 gives an empty first round, so the doubling loop does not run. A length below patternLength gives just the start of the pattern, and a NUL beyond that length has no effect, as today. The append call limits its count to the characters that the text has, so the remaining length can be passed directly without a separate minimum. The doubling would never finish on an empty pattern, but adding one to the pattern's length rules that out. The comment there has to name this dependency instead of the modulo.

The loop that reads the pattern stays as it is, so the same bytes are consumed even when a NUL comes early, and existing inputs decode as before. A test should pin down the clipboard text for a length that is not a multiple of the pattern's length, a length shorter than the pattern, a NUL inside the pattern and a length of 0. It should also check that the action after the paste is still read from the right place.

@@ -89,6 +89,25 @@
     return input.Next() & (standin::WithShift | standin::WithControl | standin::WithAlt);
 }
 
+// The pattern, which must not be empty, repeated up to the length or to the first NUL, since the
+// clipboard holds a NUL-terminated text. A NUL in the text is already in its first round, so only
+// that round is searched and a pattern cut by a NUL is not repeated.
+std::string RepeatedText(const std::string& pattern, size_t length) {
+    std::string text = pattern.substr(0, length);
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        text.resize(end);
+        return text;
+    }
+    text.reserve(length);
+    // Each round doubles the text, as append takes no more than the text has, and the last one
+    // adds what is missing: 30000 characters from a pattern of 32 take ten rounds.
+    while (text.size() < length) {
+        text.append(text, 0, length - text.size());
+    }
+    return text;
+}
+
 // Reads the length, the pattern's length and the pattern, in that order, and takes all the
 // pattern's bytes even when the text is shorter, so the bytes consumed do not depend on how much
 // of the pattern is used.
@@ -100,20 +119,14 @@
         // of 30000 characters; long lengths are always even.
         length = ((size_t(first & 0x3F) << 8) | input.Next()) * 2;
     }
-    // Adding one keeps the pattern from being empty, which the modulo in the loop below relies on:
+    // Adding one keeps the pattern from being empty, which the doubling in RepeatedText relies on:
     // byte 0 means one character, byte 31 means 32.
     const size_t patternLength = input.Next() % PatternMax + 1;
     std::string pattern;
     for (size_t i = 0; i < patternLength; ++i) {
         pattern.push_back(static_cast<char>(input.Next()));
     }
-    std::string text;
-    text.reserve(length);
-    while (text.size() < length) {
-        text.push_back(pattern[text.size() % patternLength]);
-    }
-    // The clipboard holds a NUL-terminated text.
-    return text.substr(0, text.find('\0'));
+    return RepeatedText(pattern, length);
 }
 
 // The dialog itself or one of its controls, and a point in or around its client area.
